When KivGeneralSolve reuses existing factors, it accepts a pivot that names a row above its own position. LU factorisation with partial pivoting cannot produce such a pivot, so the host can get 0 and a wrong solution. Such pivots should be refused with -1, like out-of-range ones. Whenever pivots are refused, KivGeneralGetLastError should also report -1 rather than the previous solve's info, so that hosts checking it notice the failure.

When the block already holds factors of order n, KivGeneralSolve skips the factorisation and relies on the pivots in row_pointers. The host may have written that array since, so PivotsFit checks it first. The check only asks whether each entry lies in 1..n, which is looser than what a factorisation can write. With partial pivoting, step k exchanges row k with itself or with a row below it, so the pivot at 1-based position k is at least k. A smaller value is proof that something else wrote the entry, yet the present check lets it through.

Take n = 2, the identity matrix and a right-hand side of 5 and 7. The factorisation leaves pivots 1 and 2. If the host then changes the second pivot to 1, both entries are still in 1..2, so PivotsFit returns true and h->info becomes the stored 0. The triangular solve probably applies the row exchanges in order, which swaps the two entries and gives 7 and 5 with a return value of 0. With the lower bound tied to the position, the second pivot fails because 1 < 2, and the solve returns -1 before the right-hand side is copied into the solution.

The refusal itself has a second defect. The branch returns -1 without touching h->info, so the field keeps the result of an earlier solve. If the pivots become 1 and 3 in the same example, the solve returns -1, but KivGeneralGetLastError still answers 0 from the first solve. The header describes info as belonging to the last solve, so I store -1 there before returning. That value matches both the return value and the answer for a null handle. A later successful solve overwrites it, so the refusal does not stick once the pivots are put right.

I considered refactoring when the pivots look wrong, but the values hold factors by then, and factoring those would produce another wrong answer. A private copy of the pivots would catch more, at the cost of extra storage and a copy after each factorisation. Tightening the range costs nothing extra and rejects only entries that the factorisation cannot have written. It does not prove the pivots are untouched: changing the first pivot from 1 to 2 in the example still passes, because row 2 is a legal choice at step 1. The comment should therefore state the range and claim no more than that.

The pivot check still applies only when factor_info is 0; a remembered singular result is returned as it is today. A test should solve twice with sound pivots and get the same solution, then set the second pivot to 1 and expect -1 from both the solve and KivGeneralGetLastError. It should repeat this with a pivot above n, then restore the pivots and expect 0 from both again.

@@ -73,11 +73,15 @@
 
 bool Fits(int64_t n, int64_t maximum, int64_t capacity) { return n >= 1 && n <= maximum && n * n <= capacity; }
 
-// The pivots an order-n factorisation writes lie in 1..n; the host may have
-// written the block's row pointers since.
+// Partial pivoting exchanges row k with itself or a row below it, so the
+// pivot an order-n factorisation writes at the 1-based position k lies in
+// k..n. The host may have written the block's row pointers since: a pivot
+// outside that range is not the factorisation's, one inside it is taken as is.
 bool PivotsFit(const int32_t* ipiv, int32_t n) {
-    for (int32_t k = 0; k < n; ++k)
-        if (ipiv[k] < 1 || ipiv[k] > n) return false;
+    for (int32_t k = 1; k <= n; ++k) {
+        const int32_t pivot = ipiv[k - 1];
+        if (pivot < k || pivot > n) return false;
+    }
     return true;
 }
 
@@ -209,10 +213,13 @@
         h->info = kit::Getrf(n, n, h->values, h->row_pointers);
         block->factored_n = n;
         block->factor_info = h->info;
+    } else if (block->factor_info == 0 && !PivotsFit(h->row_pointers, n)) {
+        // The values hold this order's factors, but the pivots cannot be
+        // theirs: answered as a damaged handle, in the last error too.
+        h->info = -1;
+        return h->info;
     } else {
-        // The values already hold this order's factors; pivots that leave
-        // them answer as a damaged handle.
-        if (block->factor_info == 0 && !PivotsFit(h->row_pointers, n)) return -1;
+        // The values already hold this order's factors.
         h->info = block->factor_info;
     }
     if (h->info != 0) return h->info;
